ParameterStep runs two parameter stages, the update from a file and the reload of the defaults, through one chain. What sets them apart is scattered: the constructor, both name functions, the write, the failure path and the verification each test the kind again. The verification also repeats the ending of a run by hand, because the shared ending always writes a line. Describe each stage in one place and let both endings share the same code, so that a stage can be checked at a glance. State numbers, texts, calls and the order of reports must stay as they are.

ParameterStep serves two kinds with the same sequence of states, and the kind decides the first state number, two descriptive texts, the write call, the verification call and the two verdict lines. At present each of those choices is its own conditional on ParameterStepKind::UpdateFromFile. There is one in the constructor, one each in name, stateLine, write and failedLine, and two in verify, so seven in total. To learn what the reload of the defaults does, I have to read the false branch of all seven.

None of these conditionals is wrong today. The weakness is that they have to agree with each other and nothing holds them together. The failure line is even chosen twice, once in failedLine and once in the nested conditional of verify. Changing one of those two choices and forgetting the other would make a failed write and a failed verification of the same stage end with different texts, and the compiler would accept it.

The second awkward point is the ending. finish writes the line, sets state_ to kIdleState and calls report_.finished. verify needs only the last two actions, because the verification has already written its verdict line. It therefore repeats them and carries a comment explaining why finish is not used. A helper for ending a run that one of the two ending paths has to avoid has the wrong boundary.

For the first point I want a small constant record per stage: base number, name, state line, write function, verify function, success line and failure line. One function, stageOf, maps the kind to its record and holds the only remaining comparison with the enum. The members then read the field they need. Both records are constexpr, and the function addresses and text pointers in them are constant expressions, so they need no dynamic initialisation and a step constructed early in the program cannot see them unfilled.

The two write calls differ in signature, since params::parameterUpdate takes the context and the file location while params::reloadDefault takes only the context. A single function pointer type needs one common shape. I choose the wider one and put a short adapter, writeDefaults, in front of reloadDefault, which ignores the location. That is better than leaving a conditional in write, because write is one of the two places where picking the wrong call would matter most. The two verification functions already share a signature and go into the records directly.

An alternative is to split ParameterStep into two subclasses with virtual hooks. That would change the class declaration and whatever constructs the step with a kind, which is far more than this problem deserves. Storing a pointer to the record as a member would also need a change to the declaration. Looking the record up from kind_ costs one comparison, so I keep kind_ and base_ as they are and only initialise base_ from the record. The existing comment on the offsets, with its sums 23 + 4 = 27 and 28 + 4 = 32, therefore stays correct.

For the second point I take the line out of finish and let failedLine write it before calling finish. verify can then call finish as well, and the comment that justified the repeated code gives way to one that says who has written the line. Another option is a flag on finish that suppresses the line, but a boolean next to the existing passed argument would be harder to read at the call. It would also change a declared signature for no gain.

The order of effects is what I have to watch. In the failure path the line goes out while state_ still holds the failed number, then state_ becomes idle, then finished is called. If failedLine calls report_.line first and finish second, that order is kept exactly. In the verification path state_ becomes idle before finished is called, and nothing writes an extra line. A report that starts something new from inside finished still finds the step idle in both paths.

Take a reload whose write does not end in WaitForController. Under the present lines failedLine sets state_ to 28 + 3 = 31, and finish writes params::kReloadFailedLine, which is "Reload Default Parameter Failed.". It then sets state_ to idle and reports finished with false and the same text. Under the new lines state_ is again 31, the text comes from kReloadStage, failedLine writes it once, and finish does the remaining two actions with the same values.

Now take a file update whose verification succeeds. At present state_ is 27, parameterVerification runs, the nested conditional yields "Parameters Update Success.", state_ goes idle and finished receives true with that text. Afterwards stage.verify is the same parameterVerification, and verdict.success selects successLine from kUpdateStage, which is the same constant. finish then reports it without calling report_.line, so the step itself still adds no line of its own there. With verdict.success false, the text is "Parameters Update Failed." both before and after.

The main risk lies in filling the records, because a positional initialiser accepts two swapped texts without complaint: name, stateLine, successLine and failureLine are all const char pointers. I put one field on each line in the order of the struct, so that the two records can be compared row by row. Naming the fields in the initialiser would be safer still, but designated initialisers need C++20, and I do not want to rely on that language version here.

A test should pin down, for each kind, the results of name and stateLine and the state number seen during the write and during the verification. It should also record the calls on the report: a failure before the verification gives exactly one failure line from the step followed by finished, and a completed verification gives finished with no second verdict line. Checking inside finished that running is false covers the idle order. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -15,13 +15,54 @@
 // 4 = 32 for the reload.
 enum Offset { kCheck, kWrite, kContinue, kFailed, kVerify };
 
+// All that sets one stage apart from the other.
+struct Stage {
+    int base;  // the number of its first state
+    const char* name;
+    const char* stateLine;
+    params::StepOutcome (*write)(params::ProductionStepContext&, params::ParameterFileLocation&);
+    params::StepOutcome (*verify)(params::ProductionStepContext&);
+    const char* successLine;
+    const char* failureLine;
+};
+
+// The reload needs no file; this gives it the signature of the update.
+params::StepOutcome writeDefaults(params::ProductionStepContext& c,
+                                  params::ParameterFileLocation& /*file*/) {
+    return params::reloadDefault(c);
+}
+
+constexpr Stage kUpdateStage = {
+    23,
+    "parameters",
+    "Parameter Update State",
+    params::parameterUpdate,
+    params::parameterVerification,
+    params::kUpdateSuccessLine,
+    params::kUpdateFailedLine,
+};
+
+constexpr Stage kReloadStage = {
+    28,
+    "reload default",
+    "Reload Default Parameter State",
+    writeDefaults,
+    params::reloadDefaultVerification,
+    params::kReloadSuccessLine,
+    params::kReloadFailedLine,
+};
+
+const Stage& stageOf(ParameterStepKind kind) {
+    return kind == ParameterStepKind::UpdateFromFile ? kUpdateStage : kReloadStage;
+}
+
 }  // namespace
 
 ParameterStep::ParameterStep(ParameterStepKind kind, const binding::DeviceAccess& device,
                              params::ParameterFileLocation& file, Prompts& prompts,
                              TimerService& timers, StepReport& report)
     : kind_(kind),
-      base_(kind == ParameterStepKind::UpdateFromFile ? 23 : 28),
+      base_(stageOf(kind).base),
       device_(device),
       file_(file),
       prompts_(prompts),
@@ -31,12 +72,11 @@
       wait_(device, timers, [this](bool back) { afterWait(back); }) {}
 
 const char* ParameterStep::name() const {
-    return kind_ == ParameterStepKind::UpdateFromFile ? "parameters" : "reload default";
+    return stageOf(kind_).name;
 }
 
 const char* ParameterStep::stateLine() const {
-    return kind_ == ParameterStepKind::UpdateFromFile ? "Parameter Update State"
-                                                      : "Reload Default Parameter State";
+    return stageOf(kind_).stateLine;
 }
 
 params::ProductionStepContext ParameterStep::context() {
@@ -68,9 +108,7 @@
 void ParameterStep::write() {
     state_ = stateNumber(kWrite);
     auto c = context();
-    const params::StepOutcome outcome = kind_ == ParameterStepKind::UpdateFromFile
-                                            ? params::parameterUpdate(c, file_)
-                                            : params::reloadDefault(c);
+    const params::StepOutcome outcome = stageOf(kind_).write(c, file_);
     // WaitForController is the one good end of the write; with any other the controller is not
     // waited for and the step fails.
     if (outcome.end == params::StepEnd::WaitForController) {
@@ -97,28 +135,22 @@
 
 void ParameterStep::failedLine() {
     state_ = stateNumber(kFailed);
-    finish(false, kind_ == ParameterStepKind::UpdateFromFile ? params::kUpdateFailedLine
-                                                             : params::kReloadFailedLine);
+    const char* text = stageOf(kind_).failureLine;
+    report_.line(text);
+    finish(false, text);
 }
 
 void ParameterStep::verify() {
     state_ = stateNumber(kVerify);
+    const Stage& stage = stageOf(kind_);
     auto c = context();
-    const params::StepOutcome verdict = kind_ == ParameterStepKind::UpdateFromFile
-                                            ? params::parameterVerification(c)
-                                            : params::reloadDefaultVerification(c);
-    // The verification has written its line.
-    const char* text =
-        kind_ == ParameterStepKind::UpdateFromFile
-            ? (verdict.success ? params::kUpdateSuccessLine : params::kUpdateFailedLine)
-            : (verdict.success ? params::kReloadSuccessLine : params::kReloadFailedLine);
-    // finish is not used here because it would write the verdict line a second time.
-    state_ = kIdleState;
-    report_.finished({verdict.success, text});
+    const params::StepOutcome verdict = stage.verify(c);
+    // The verification has written its verdict line, so only the end is left to report.
+    finish(verdict.success, verdict.success ? stage.successLine : stage.failureLine);
 }
 
+// Writes no line itself: text is already on the report when a run gets here.
 void ParameterStep::finish(bool passed, const char* text) {
-    report_.line(text);
     state_ = kIdleState;
     report_.finished({passed, text});
 }
